A request cancelled while it waits in an HttpRequestQueue can still be given a concurrency slot. It holds that slot until its end is delivered, so a live request waits for nothing. If it is cancelled while being added, it can stay in the queue for good. Cancelling the whole queue from another thread can also start waiting requests that are about to be cancelled.

Slots should go to requests that can still run. Cancelling the queue should reach waiting requests before running ones. A failure or reset() should cancel just the requests queued at that moment. Priority order stays.

The queue keeps an entry for each request from addOperation until requestEnded, and requestEnded runs on the main queue after the request's final callback. Between a cancel() and that callback the entry is still in entries_, although the request can no longer run. The scheduling code does not take this interval into account, and the slot problems come from there.

In startWaiting, the inner loop skips an entry only when e.running is true. A waiting entry whose request has been cancelled is therefore an ordinary candidate. If it wins, it gets running = true and uses up one of the maxConcurrent_ slots. Only afterwards, outside the lock, does markRunning() return false, and then the code simply does not start it. Nothing hands the slot back at that point, so it stays taken until the cancelled request's end reaches requestEnded.

Take a maximum of 2, with A running, B waiting but just cancelled, and C newly added at the same priority. The present loop counts 1 running entry, picks B because it came earlier, and stops at 2. B is refused by markRunning() and C is left waiting, although only A is transferring. With the new selection B is left out because isFinished() is true for it, so C is the only candidate and starts in the same pass.

The test for leaving an entry out has to be isFinished() and not isCancelled(). The header describes isFinished() as "ended, either way", and markRunning() as false when the request "ended already", so the two agree. A request that is flagged as cancelled but has not ended would be a different matter. Skipping that one could leave it in the list without an end, so I keep to the condition that matches the refusal.

Asking each request this question makes me want to reshape the selection. The present loop rescans all entries for every free slot, and each comparison calls queuePriority() on both sides. Those values can change between two comparisons, since the priority may be set from any thread. I prefer to visit each waiting request once per pass, copy its priority next to a pointer to its entry, and order the copies. std::stable_sort on the priority alone keeps the order of addition among equals, because entries_ is only appended to and erased from. When no slot is free, the pass returns before it asks any request anything, just as the old loop does no work in that case.

Filtering does not close the gap completely. A request can be cancelled after it has been chosen and before markRunning() is called, because that call happens with the queue's mutex released. For that case startWaiting remembers the refused requests, clears running on their entries under the lock, and runs again. I only give a slot back when the refused request is finished. The next pass then leaves it out, so each repeated pass has dropped at least one request for good and the recursion must end.

If a refused request's end has meanwhile been handled by requestEnded, its entry is already gone and the release finds nothing to change. requestEnded has then refilled the slot itself, so the extra pass is harmless.

There is a related hole in addOperation. It calls markWaiting() before it takes the queue's mutex and pushes the entry afterwards. If another thread cancels the request in between, and its end is delivered before the push, requestEnded finds no such entry and returns. The push then adds a request that has already ended, and no second end will come to remove it. Today such an entry also takes a slot permanently. Even with the new filter it would keep the list from ever becoming empty, so queueFinished would not be called.

Calling markWaiting() under the mutex, just before push_back, removes that window: requestEnded has to wait for the mutex and then finds the entry. This nests the request's own lock inside the queue's. startWaiting already does the same when it calls queuePriority() under the lock, and requestEnded does so with error(). I assume markWaiting() only records state and does not call back into the queue; that is probably so, but it is worth checking before merging.

The second problem is the order of cancelling. cancelAllOperations walks operations(), which is in order of addition, so running requests tend to be cancelled first. On the main thread this does little harm, since ends are delivered there later. From another thread, however, an end can be handled while the loop is still going. With a maximum of 1, A running and B and C waiting, A is cancelled first, its end frees the slot, and startWaiting may start B just before the loop cancels B. In the new order B and C are cancelled first and A last, so when A's end arrives both waiting entries are finished and neither is started.

I considered suspending the queue for the duration of the cancels instead. That would be visible through isSuspended(), and it would race with a go() from another thread, which could be undone when the old state is restored. Cancelling waiting requests first needs no extra state and relies only on the selection leaving ended requests out. Inside each group the order of addition is kept, and operations() itself is untouched.

The set of requests to cancel should also be fixed at one moment. requestEnded decides on the cascade under the lock but then calls cancelAllOperations, which takes the lock again. A request added by another thread in between is cancelled for a failure that came before it. reset() has the same gap after it suspends the queue. Both now collect the list inside the critical section where they make the decision, and call cancel() once the mutex is released. A request that a callback adds before requestEnded runs is still in the list at that moment, so the cascade still reaches it.

For callers the changes are small. The download engine and the statistics log both turn off cancelling on failure, so the cascade does not concern them, but they do gain from slots that cancelled requests no longer hold. The ends of cancelled requests may arrive in a different order from before when a queue holds both running and waiting ones. Code that depends on that order would already be fragile, because a running request's end probably passes through the request thread.

A test should hold the main queue still, set a maximum of 2, start A, cancel a waiting B, add C, and check that C starts before B's end is delivered. Another should cancel a queue from a worker thread with a maximum of 1 and check that no waiting request reports requestStarted. The existing order needs pinning as well: with one slot, a high-priority request added last goes before two normal ones, and those two keep their order of addition. The race in addOperation is hard to provoke on purpose, so there I would rely on reading the locking.

@@ -3,8 +3,9 @@
  * starts waiting ones through the shared HttpEngine when the queue is not suspended and fewer than
  * the maximum are running. Every call that can add work or free a slot (addOperation, go, a new
  * maximum, a request's end) goes through startWaiting, which chooses under the lock and starts
- * outside it. When a request ends, requestEnded removes it, may cancel the rest after a real
- * failure, refills slots and tells the delegate once the list is empty.
+ * outside it. A request cancelled while it waits stays in the list until its end is delivered, but
+ * it is given no slot. When a request ends, requestEnded removes it, may cancel the rest after a
+ * real failure, refills slots and tells the delegate once the list is empty.
  */
 #include "net/http/http_request_queue.h"
 
@@ -14,6 +15,28 @@
 #include "net/http/http_request.h"
 
 namespace qx {
+
+namespace {
+
+// The requests of these entries, waiting ones first: when the cancel of a running request frees
+// its slot, no waiting request that is still to be cancelled can take it. Call under the mutex.
+template <class Entry>
+std::vector<HttpRequestPtr> requestsToCancel(const std::vector<Entry>& entries) {
+  std::vector<HttpRequestPtr> out;
+  for (bool running : {false, true}) {
+    for (const auto& e : entries) {
+      if (e.running == running) out.push_back(e.request);
+    }
+  }
+  return out;
+}
+
+// Call with the queue's mutex released.
+void cancelEach(const std::vector<HttpRequestPtr>& requests) {
+  for (const auto& request : requests) request->cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequestQueue> HttpRequestQueue::create() {
   return std::make_shared<HttpRequestQueue>(Key{});
@@ -65,10 +88,13 @@
 }
 
 void HttpRequestQueue::addOperation(HttpRequestPtr request) {
-  // A request runs once: one that was started or queued before is not taken again.
-  if (!request || !request->markWaiting(weak_from_this())) return;
-  {
-    std::lock_guard lock(mutex_);
+  if (!request) return;
+  {
+    // Marking and adding share one lock, so the end of a request cancelled in between waits in
+    // requestEnded until there is an entry to remove.
+    std::lock_guard lock(mutex_);
+    // A request runs once: one that was started or queued before is not taken again.
+    if (!request->markWaiting(weak_from_this())) return;
     entries_.push_back({std::move(request), nextOrder_++, false});
   }
   startWaiting();
@@ -88,20 +114,26 @@
 }
 
 void HttpRequestQueue::cancelAllOperations() {
-  // The list is copied under the lock by operations(), so each cancel() is called with the mutex
-  // released.
-  for (const auto& request : operations()) request->cancel();
+  std::vector<HttpRequestPtr> toCancel;
+  {
+    std::lock_guard lock(mutex_);
+    toCancel = requestsToCancel(entries_);
+  }
+  cancelEach(toCancel);
 }
 
 void HttpRequestQueue::reset() {
+  std::vector<HttpRequestPtr> toCancel;
   {
     std::lock_guard lock(mutex_);
     // Suspending first makes startWaiting return early, so the ends of the cancelled requests
     // start nothing; dropping the delegate keeps queueFinished from being called.
     suspended_ = true;
     delegate_.reset();
-  }
-  cancelAllOperations();
+    // Listed under the same lock: a request added after the reset is not cancelled by it.
+    toCancel = requestsToCancel(entries_);
+  }
+  cancelEach(toCancel);
 }
 
 std::vector<HttpRequestPtr> HttpRequestQueue::operations() const {
@@ -121,32 +153,56 @@
   {
     std::lock_guard lock(mutex_);
     if (suspended_) return;
-    // Example: with a maximum of 4 and 1 entry running, the loop below marks up to 3 waiting
-    // entries, one per pass, and stops sooner when none is left.
     auto running =
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.running; });
-    while (running < maxConcurrent_) {
-      Entry* best = nullptr;
-      for (auto& e : entries_) {
-        if (e.running) continue;
-        // The strict comparison keeps the earliest entry among equal priorities, which gives order
-        // of addition.
-        if (!best || e.request->queuePriority() > best->request->queuePriority()) best = &e;
-      }
-      if (!best) break;
-      best->running = true;
+    if (running >= maxConcurrent_) return;
+    // Each waiting request is looked at once: one that has ended is left out, and the priority is
+    // copied, because another thread may change it during the sort.
+    struct Candidate {
+      Entry* entry;
+      int priority;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& e : entries_) {
+      if (e.running || e.request->isFinished()) continue;
+      candidates.push_back({&e, e.request->queuePriority()});
+    }
+    // The stable sort keeps order of addition among equal priorities.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+    // Example: with a maximum of 4 and 1 entry running, up to 3 candidates are marked.
+    for (const auto& c : candidates) {
+      if (running >= maxConcurrent_) break;
+      c.entry->running = true;
       ++running;
-      toStart.push_back(best->request);
-    }
-  }
-  // A request cancelled while waiting has already posted its end; it is not started.
+      toStart.push_back(c.entry->request);
+    }
+  }
+  // A request cancelled since it was chosen has already posted its end; it is not started.
+  std::vector<HttpRequestPtr> refused;
   for (auto& request : toStart) {
-    if (request->markRunning()) HttpEngine::shared().start(request);
-  }
+    if (request->markRunning()) {
+      HttpEngine::shared().start(request);
+    } else if (request->isFinished()) {
+      refused.push_back(request);
+    }
+  }
+  if (refused.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& e : entries_) {
+      if (std::find(refused.begin(), refused.end(), e.request) != refused.end()) e.running = false;
+    }
+  }
+  // The slots given back go to others. The refused requests have ended, so the next pass leaves
+  // them out and the recursion stops.
+  startWaiting();
 }
 
 void HttpRequestQueue::requestEnded(const HttpRequestPtr& request) {
-  bool empty, cancelOthers;
+  bool empty;
+  std::vector<HttpRequestPtr> toCancel;
   {
     std::lock_guard lock(mutex_);
     auto before = entries_.size();
@@ -155,13 +211,14 @@
     if (entries_.size() == before) return;
     empty = entries_.empty();
     auto error = request->error();
-    // A cancellation does not cascade, so the cancels sent by cancelAllOperations cannot trigger
-    // it again.
-    cancelOthers = cancelAllOnFailure_ && error && error->code != HttpErrorCode::RequestCancelled;
+    // A cancellation does not cascade, so the cancels sent below cannot trigger it again.
+    if (cancelAllOnFailure_ && error && error->code != HttpErrorCode::RequestCancelled) {
+      toCancel = requestsToCancel(entries_);
+    }
   }
   // Cancelling comes before refilling, so the freed slots are not spent on requests that are about
   // to be cancelled.
-  if (cancelOthers) cancelAllOperations();
+  cancelEach(toCancel);
   startWaiting();
   if (empty) {
     if (auto d = delegate()) d->queueFinished(*this);
